The helper's log commands discard the result of every append and exit with 0, so a test that starts one as a second process cannot tell a line the library refused to write from one that was lost. Both log forms should accept an optional last argument naming a report file. Once the writers finish, it should hold the totals of written and dropped lines, then the writer and sequence number of each dropped line. A report that cannot be written should make the helper exit with 1. Calls without the argument should behave as they do now.

The two log forms of the helper exist so that a test can have another process push lines into a rotating log. Both `log` and `logThreads` call `jotbook::appendLine` in a loop, ignore what it returns, and finish with `return 0`. The function does say something useful, because its header documents that it returns whether the line was written. That answer is thrown away at the only point where it is known.

This matters because a dropped line is a legitimate outcome of the library. The header says that a line which would take the file past `hardMaxBytes` is dropped, and that a writer kept waiting longer than `lockWait` drops its line too. A test that counts entries in the files afterwards can see that some are missing, but it cannot tell a permitted drop from an entry that `appendLine` claimed to write and that then vanished. Only the second is a bug, and today both look the same from outside the process.

The usage comment already has a precedent. The `lookup` command takes a REPORT path, writes "calls C failures F" there, and the test reads it once the helper has ended. I want the log commands to work in the same way, with the report as a trailing argument. Standard output would be another channel, but the file's own convention is a report file, and a file spares the parent process any pipe handling on the two platforms.

The argument counts leave room for this. The short form is matched at `argc == 6` and the threaded form at `argc == 8`. One more argument gives 7 and 9, which no log condition accepts at present, so such calls end in `return 2`. The two new counts cannot be confused with the existing ones, and no call that works today changes its meaning. An option such as a flag would need parsing that this helper does not otherwise have.

Totals alone would be a thin answer. If the report says that three lines were dropped and three are missing from the log, they may still be different lines. I therefore also record the start of each dropped line, the writer name and the sequence number, exactly as it would have stood in the log. A test can then compare the identities and not merely the counts. The first line of the report reads "written W dropped D", and one line per dropped entry follows.

Both forms have the same loop, apart from the writer name, the padding and the rotation. If each had to count separately, the same bookkeeping would stand twice. I move the loop into `appendLines`, which takes those differences as parameters and returns an `Appended` with the number of written lines and the list of dropped ones. The text passed to `jotbook::appendLine` stays the same: name, space, sequence number, space, padding and newline. The padding keeps its 60 characters in the short form and 10000 in the threaded one.

For the threads, I prefer one result slot per thread to a shared counter behind a mutex. Each thread assigns only its own element of `each`, and the vector is sized before the first thread starts, so it never reallocates under them. The totals are added up after every `join`, which makes the reads safe. It also gives the dropped entries a stable order, by thread and then by sequence number. A lock around a shared list would add contention between the writers, and contention on the log itself is what these threads are there to create.

The size of that vector needs one precaution. With a THREADS value below zero, the present loop starts no thread and the helper exits with 0. Converting a negative number straight to `std::size_t` would request an enormous vector and throw. The size is therefore 0 unless `threads` is positive, which keeps that odd call harmless. `std::size_t` also calls for `<cstddef>`, which I include directly.

Writing the report belongs in `main` rather than in the two log functions. They return their `Appended`, and `main` passes it to `writeReport` only when the extra argument is present. This avoids using an empty path to mean that no report was requested. An empty string given explicitly is then treated as a path that cannot be opened, and the helper exits with 1 instead of silently skipping the report.

The exit status needs a decision. `lookup` fails when it counts failures, but copying that here would be wrong, since a drop can be exactly what a test wants to provoke with a low hard limit. The log commands therefore still exit with 0 when lines are dropped, and the test judges the numbers itself. The one new failure is a report that could not be written: `writeReport` closes the stream before checking it, so an error on the final flush counts as well, and the result is 1. Without that, a test might go on to read a missing or truncated file.

Take the arguments `log app.log w 3 1000 out.txt`. With the program name that makes `argc` 7, so today no log condition matches and the helper returns 2 without appending anything. With the new conditions it appends `w 0`, `w 1` and `w 2` with their padding. If all three appends succeed, `out.txt` holds the single line "written 3 dropped 0" and the exit status is 0.

Now take `log app.log w 2 1000 5000 2`, which has two threads and a hard limit of 5000. Each line is longer than 10000 bytes because of its padding, so by the header's contract each is dropped, yet the helper exits with 0 and says nothing. With `out.txt` appended, the exit status is still 0, but the report reads "written 0 dropped 4", followed by `w.0 0`, `w.0 1`, `w.1 0` and `w.1 1`. This is a good case for a test to pin down, because the result does not depend on timing.

A second test could run the threaded form with generous limits, then check that W plus D equals COUNT times THREADS and that no entry listed as dropped appears in the log. It has to respect that only five older generations are kept, so the total volume must stay small enough for nothing to be rotated away. The usage comment also has to describe the optional argument, the report's contents and the exit status, since it is the only documentation a test author is likely to read.

@@ -5,10 +5,15 @@
 //       looks type 7 up in PATH, a millisecond between calls, until STOPFILE
 //       exists; every answer must be a whole deployed pair ("EnN", "CnN").
 //       Writes "calls C failures F" to REPORT; exit 0 when F is 0.
-//   pcbtrans_test_helper log FILE WRITER COUNT MAXBYTES
+//   pcbtrans_test_helper log FILE WRITER COUNT MAXBYTES [REPORT]
 //       appends COUNT lines "WRITER SEQ ..." to FILE rotated at MAXBYTES.
-//   pcbtrans_test_helper log FILE WRITER COUNT MAXBYTES HARDMAX THREADS
-//       the same from THREADS threads, with the hard limit HARDMAX.
+//   pcbtrans_test_helper log FILE WRITER COUNT MAXBYTES HARDMAX THREADS [REPORT]
+//       the same from THREADS threads, with the hard limit HARDMAX; thread T
+//       writes as "WRITER.T".
+//       Given REPORT, both forms write "written W dropped D" to it when all
+//       writers are done, then "WRITER SEQ" of each dropped line, one a line,
+//       thread by thread. Dropped lines do not change the exit code: it is 0,
+//       or 1 when REPORT cannot be written.
 //   pcbtrans_test_helper hold FILE READY STOPFILE
 //       opens FILE for reading only and locks all of it (shared flock on
 //       POSIX, LockFileEx on Windows), creates READY, and keeps the lock
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,33 +54,63 @@
     return {maxBytes, 5, hardMax, std::chrono::seconds(60)};
 }
 
+// What became of the lines of one writer, or of several together.
+struct Appended {
+    long written = 0;
+    std::vector<std::string> dropped;  // "WRITER SEQ" of each line that was not written
+};
+
+// Appends `count` lines "WRITER SEQ PADDING" to `file`, one after the other.
+Appended appendLines(const fs::path& file, const std::string& writer, long count, const std::string& padding,
+                     const jotbook::Rotation& rotation) {
+    Appended result;
+    for (long i = 0; i < count; ++i) {
+        const std::string entry = writer + ' ' + std::to_string(i);
+        if (jotbook::appendLine(file, entry + ' ' + padding + '\n', rotation))
+            ++result.written;
+        else
+            result.dropped.push_back(entry);
+    }
+    return result;
+}
+
 int lookup(const std::string& path, const fs::path& stop, const fs::path& report) {
     const auto counted = testing_support::lookUpUntil(path, [&] { return fs::exists(stop); });
     std::ofstream(report) << "calls " << counted.calls << " failures " << counted.failures << '\n';
     return counted.failures == 0 ? 0 : 1;
 }
 
-int log(const fs::path& file, const std::string& writer, long count, std::uintmax_t maxBytes) {
-    const std::string padding(60, '.');
-    for (long i = 0; i < count; ++i)
-        jotbook::appendLine(file, writer + ' ' + std::to_string(i) + ' ' + padding + '\n',
-                            patient(maxBytes, 2 * maxBytes));
-    return 0;
+// The exit code of a log command with a report: 1 when it cannot be written.
+int writeReport(const fs::path& report, const Appended& appended) {
+    std::ofstream out(report);
+    out << "written " << appended.written << " dropped " << appended.dropped.size() << '\n';
+    for (const auto& entry : appended.dropped) out << entry << '\n';
+    out.close();
+    return out ? 0 : 1;
 }
 
-int logThreads(const fs::path& file, const std::string& writer, long count, std::uintmax_t maxBytes,
-               std::uintmax_t hardMax, int threads) {
+Appended log(const fs::path& file, const std::string& writer, long count, std::uintmax_t maxBytes) {
+    return appendLines(file, writer, count, std::string(60, '.'), patient(maxBytes, 2 * maxBytes));
+}
+
+Appended logThreads(const fs::path& file, const std::string& writer, long count, std::uintmax_t maxBytes,
+                    std::uintmax_t hardMax, int threads) {
     const std::string padding(10000, '.');
+    // One result per thread, so that the writers share nothing but the log.
+    std::vector<Appended> each(threads > 0 ? static_cast<std::size_t>(threads) : 0);
     std::vector<std::thread> all;
     for (int t = 0; t < threads; ++t)
         all.emplace_back([&, t] {
-            const jotbook::Rotation rotation = patient(maxBytes, hardMax);
-            for (long i = 0; i < count; ++i)
-                jotbook::appendLine(
-                    file, writer + '.' + std::to_string(t) + ' ' + std::to_string(i) + ' ' + padding + '\n', rotation);
+            each[static_cast<std::size_t>(t)] =
+                appendLines(file, writer + '.' + std::to_string(t), count, padding, patient(maxBytes, hardMax));
         });
     for (auto& t : all) t.join();
-    return 0;
+    Appended total;
+    for (const auto& one : each) {
+        total.written += one.written;
+        total.dropped.insert(total.dropped.end(), one.dropped.begin(), one.dropped.end());
+    }
+    return total;
 }
 
 int hold(const fs::path& file, const fs::path& ready, const fs::path& stop) {
@@ -118,14 +154,19 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "lookup" && argc == 5) return lookup(argv[2], argv[3], argv[4]);
-    if (command == "log" && argc == 8)
-        return logThreads(argv[2], argv[3], std::stol(argv[4]), std::stoull(argv[5]), std::stoull(argv[6]),
-                          std::stoi(argv[7]));
+    if (command == "log" && (argc == 8 || argc == 9)) {
+        const Appended appended = logThreads(argv[2], argv[3], std::stol(argv[4]), std::stoull(argv[5]),
+                                             std::stoull(argv[6]), std::stoi(argv[7]));
+        return argc == 9 ? writeReport(argv[8], appended) : 0;
+    }
     if (command == "hold" && argc == 5) return hold(argv[2], argv[3], argv[4]);
 #if defined(_WIN32)
     if (command == "hold-turn" && argc == 5) return holdTurn(argv[2], argv[3], argv[4]);
 #endif
     if (command == "grow" && argc == 4) return grow(argv[2], argv[3]);
-    if (command == "log" && argc == 6) return log(argv[2], argv[3], std::stol(argv[4]), std::stoull(argv[5]));
+    if (command == "log" && (argc == 6 || argc == 7)) {
+        const Appended appended = log(argv[2], argv[3], std::stol(argv[4]), std::stoull(argv[5]));
+        return argc == 7 ? writeReport(argv[6], appended) : 0;
+    }
     return 2;
 }
